When a test fails, the files it worked on are gone before anyone can look at them, because `TempDir` deletes its directory as soon as the test ends. Please let a developer ask for the directories to stay by setting the environment variable `CARTAVO_KEEP_TEST_DIRS`. A kept directory should have its path printed on standard error and should be left as the test left it, file modes included. Directories that are empty at the end should still be removed. With the variable unset, empty or `0`, the directories should be cleaned up as they are today.

The destructor of `TempDir` has one outcome today: it walks the tree under `path_` and clears it away. Its own comments say that what cannot be removed stays behind, and that read-only files and directories must not keep the tree alive. That is right for a normal run, but it also happens after a failed check, and a failed check is when the leftover files matter most. A test that reads `dir.Read("log")` and finds the wrong text shows only what its message contains, and the rest of the directory is lost.

I want this to be a choice made from outside the test, when the program is started. An environment variable fits, because the tests need no change and the developer can repeat just the failing test with the variable set. A constructor argument or a method on `TempDir` would mean changing the class declaration and editing a test before each investigation. Keeping directories only after a failure is tempting, but this support code would then have to ask the test framework for the result, and I would rather not tie the two together here.

The rule for the value is small. An absent variable, an empty string and `0` all mean the usual removal, and any other value asks to keep. I treat `0` as a refusal because people write it to switch something off, and it would be surprising if `CARTAVO_KEEP_TEST_DIRS=0` filled the temporary folder. The variable is read each time a `TempDir` ends. A test can therefore set it for one inner scope with `ScopedVariable` and see the effect at once, which a value remembered from the first call would prevent.

The decision has to come before the walk in the destructor. The walk gives owner rights to what it meets, so keeping the directory afterwards would already have changed the modes. A test about a read-only file would then leave a writable one behind, and the evidence would be wrong. Returning early leaves modes and contents as they are at that moment. The price is that whoever deletes a kept directory later may have to restore some rights by hand, which I find acceptable for something asked for explicitly.

Keeping every directory would bury the useful ones, since a test may create a `TempDir` and put nothing in it. So an empty directory still goes the usual way. `is_empty` with an error code returns false on failure, and that covers two different cases. If the directory no longer exists, there is nothing to keep and its path must not be printed, so I check for `no_such_file_or_directory`. If it exists but cannot be opened, for instance because the test locked it, I count it as holding something, because its state may be exactly what the developer wants to see.

Take a directory `/tmp/cartavo-test-a1B2c3` that holds one file, `log`. Under the present lines the destructor goes straight to the walk that prepares the tree for removal, whatever the environment says. Under the new lines with `CARTAVO_KEEP_TEST_DIRS=1`, `KeptForInspection` prints `Kept test directory: /tmp/cartavo-test-a1B2c3` on standard error and returns true, so the destructor returns before the walk. With the value `0`, or with `1` and no `log` in the directory, it returns false and the walk starts as before.

The path needs to be printed because the last part of the directory name is random, and nobody could otherwise match a directory to a run. Standard error keeps the line apart from what the test program writes to standard output. I use `std::fprintf`, which reports failure through its return value, because this runs in a destructor that must not throw. The only new include is `<cstdio>`.

A test should set the variable to `1` through `ScopedVariable`, let an inner `TempDir` with a read-only file end, and check that the file still exists with its mode unchanged, then delete the directory itself. A second case should use the value `0` and expect the directory to be gone, and a third should keep the value `1` but write nothing, again expecting it to be gone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -16,20 +17,55 @@
 #include "host/console_host.h"
 #include "host/dos.h"
 
+namespace {
+
+// Set to anything but "" or "0", this environment variable makes the temporary directories outlive
+// their tests, so that the files of a failed one can be looked at.
+constexpr const char* KeepVariable = "CARTAVO_KEEP_TEST_DIRS";
+
+// Read anew each time, so a test can set the variable for one scope.
+bool KeepingIsAsked() {
+    const char* value = std::getenv(KeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view asked = value;
+    return !asked.empty() && asked != "0";
+}
+
+// A directory that cannot be looked into counts as holding something: its being locked may be the
+// very thing to inspect. One that is gone holds nothing.
+bool HoldsAnything(const std::filesystem::path& directory) {
+    std::error_code error;
+    if (std::filesystem::is_empty(directory, error)) return false;
+    return error != std::errc::no_such_file_or_directory;
+}
+
+// True when the directory is to stay, after telling where it is: its name is partly random. False
+// when it is to be removed as usual.
+bool KeptForInspection(const std::filesystem::path& directory) {
+    if (!KeepingIsAsked() || !HoldsAnything(directory)) return false;
+    std::fprintf(stderr, "Kept test directory: %s\n", directory.c_str());
+    return true;
+}
+
+}  // namespace
+
 // Gives tests a disposable directory, guards that restore process-wide state, and ways to wait
 // for, run and inspect the program. The guards take the old state in their constructors and put it
 // back in their destructors, so nested ones unwind in reverse order. Text read from files, /proc
 // and the console's cells comes back as plain strings and vectors for comparing. The waits look at
-// a condition or a clock again and again instead of trusting one fixed sleep.
+// a condition or a clock again and again instead of trusting one fixed sleep. With
+// CARTAVO_KEEP_TEST_DIRS=1 in the environment, the directories that hold something are kept.
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "cartavo-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
-// Every step takes an error code, because a destructor must not throw; what cannot be removed
-// stays behind.
+// Every file system step takes an error code, because a destructor must not throw; what cannot be
+// removed stays behind.
 TempDir::~TempDir() {
+    // Asked before the modes below change, so a kept tree is just as the test left it.
+    if (KeptForInspection(path_)) return;
     std::error_code ignored;
     // Read-only files and directories must not keep the tree alive.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
